The crash test ends a saving session at each write and sync, but the next program to open the character file always repairs it undisturbed. A machine that has just crashed can crash again during that repair. For each crash point that leaves a character file, the test should also cut the repair short by the same kind of crash and require the same records and an emptied journal.

After a session child has crashed, the present lines call RecordCount(file) once, in the test's own process, with no fault armed. That call stands for the next program, and it is where an unfinished write is rolled back or discarded. The checks after it therefore describe a repair that always runs to its end. A repair also writes and syncs, so it can be killed, torn or lose power as a save can, and the current test would not notice if a second attempt went wrong.

I want to keep the undisturbed repair exactly as it is, because it is the simplest statement of the guarantee and `now` feeds the `saved` logic. Interrupting the repair in the same directory would replace that check instead of adding to it. So I copy the crashed directory into a second TempDir before RecordCount(file) touches it, and run the interrupted repairs there. Running the session again to reach the same state would also work, but it costs another full program run per crash point. The copy should be equivalent: the journal's documented conditions for a rollback are the record's place and the file's old size, not which inode holds the file.

In the copy, a child arms CrashAfter with k = 1 and calls RecordCount, the next child uses k = 2, and so on, until one exits with 0. Each child starts from what the previous one left, so the repair has to cope with its own leftovers and not only with those of a save. If each attempt needs three counted operations, the children with k = 1, 2 and 3 exit with kCrashExit, which is 86, and the child with k = 4 gets through. If nothing needs repair and RecordCount writes nothing, the first child exits with 0 and the loop ends at once. Under the present lines both situations get a single uninterrupted call.

The comparison is against `now`, which is stricter than accepting either old_file or new_file. A repair that would put the old record back must not end with the new one merely because it was interrupted, and the reverse holds too. I also check JournalPending on the copy. Any exit code other than 0 or kCrashExit, such as the 125 of a child whose function throws, is a failure that names the write at which the crash was due, and the loop stops there. The character file may not exist yet at an early crash point, so the interrupted repairs need the same existence guard as the present call.

The loop has no fixed upper bound, because k grows by one each time and a repair makes a finite number of writes. The cost is at least one more child process for each crash point that leaves a character file. Each of those children only opens and repairs a small file, so that should be acceptable, though the test's running time still has to be checked.

@@ -66,6 +66,25 @@
   return RunGuarded(run.ctx, c.entry);
 }
 
+// The next program to use the file in dir crashes too, right after its first write or sync, the
+// one after it after its second, and so on, each on what the one before left, until one gets
+// through.
+void RepairWithCrashes(const TempDir& dir, Crash kind) {
+  for (long k = 1;; ++k) {
+    testing::ChildProcess next([&] {
+      file_faults::CrashAfter(k, kind);
+      RecordCount(dir / "G1.DAT");
+      return 0;
+    });
+    const int code = next.started() ? next.Wait() : -1;
+    if (code == 0) return;
+    if (code != file_faults::kCrashExit) {
+      ADD_FAILURE() << "a repair to crash at write " << k << " ended with " << code;
+      return;
+    }
+  }
+}
+
 TEST(CrashPoints, EveryRecordIsOldOrNewAndASyncedSaveStays) {
   long crash_points = 0;
   for (const Case& c : kCases) {
@@ -99,8 +118,17 @@
         ++crash_points;
 
         const auto file = dir / "G1.DAT";
+        TempDir twin;  // the same files, for repairs that crash as well
+        std::filesystem::copy(dir.path(), twin.path(), std::filesystem::copy_options::recursive);
         if (std::filesystem::exists(file)) RecordCount(file);  // the next program to come
         const std::string now = WholeRecords(ReadFile(file));
+        const auto twin_file = twin / "G1.DAT";
+        if (std::filesystem::exists(twin_file)) {
+          RepairWithCrashes(twin, kind);
+          EXPECT_TRUE(WholeRecords(ReadFile(twin_file)) == now)
+              << "a repair that crashed on its way left other records";
+          EXPECT_FALSE(JournalPending(twin_file));
+        }
         EXPECT_TRUE(now == old_file || now == new_file);
         if (saved) {
           EXPECT_EQ(now, new_file) << "a save that was on disk was lost";
